The TLS certificate, its private key and the switch for TLS on loopback can only be given through a server profile. An administrator who configures the server from the command line alone, with --address and --port, cannot listen off loopback without writing a profile just for those settings.

Please accept --certificate FILE, --private-key FILE and --tls on the command line, taking precedence over the profile. The two files must be given together, and giving just one is a usage error. Describe the options in the usage text, and have the error about missing TLS files mention them too.

Today the address, port, log and port file can all be set by options, but TLS cannot. The `known` table has no entry for a certificate or a key, so `--certificate` ends in `unknown option --certificate`. Yet `start()` insists on TLS as soon as the address is not loopback, and its error tells the administrator to put `Certificate` and `PrivateKey` in the profile. Someone who runs the server purely from the command line therefore meets a requirement that the command line cannot satisfy.

`ServerConfig` already carries `certificateFile`, `privateKeyFile` and `tls`, and `start()` already uses all three. That means the need is only for another way to fill these fields. The condition that decides when TLS is required, and the call to `TlsContext::forServer`, can stay as they are. Both files are passed as paths, so no key material appears among the process arguments.

The valued options fit the existing pattern: they join `known`, are collected into `options`, and are applied near `--log` and `--port-file`. `--tls` takes no value, so it needs its own branch beside `--schema-only`. I don't want that branch to set `config.tls` directly, though. Reading the profile probably assigns that field from its own `TLS` key, which would undo the flag whenever both are used. Recording `--tls` in `options` and applying it with the other options avoids any dependence on order.

The certificate and the key deserve one rule of their own. If each simply overrode its profile counterpart, a lone `--certificate` would be combined with the profile's key, and a mismatch would surface only when the TLS context is built, if the library notices it there. I prefer to treat the files as a pair: `parseCommandLine` throws `std::invalid_argument` when exactly one of them is present, and otherwise takes both from the command line. The cost is that someone replacing only the certificate has to repeat the key's path, which seems a fair price for knowing where both files come from.

Take `--address 0.0.0.0 --certificate c.pem --private-key k.pem` as an example. Under the present lines, parsing stops with `unknown option --certificate`. Under the new lines, `certificateFile` becomes `c.pem` and `privateKeyFile` becomes `k.pem`, so the emptiness check in `start()` passes and `forServer` receives both names. With `--certificate c.pem` alone, parsing stops with `give --certificate and --private-key together`, even if a profile names a key.

`--tls` only ever turns TLS on. Without it, `config.tls` keeps whatever it already holds, so a profile that asks for TLS on loopback still gets it. With `--tls` on 127.0.0.1 and no files from either source, `start()` throws its existing error, which is the right result because the server must not quietly fall back to clear text. Giving the two files on loopback without `--tls` does not enable TLS, since the condition looks only at the address and `config.tls`. The usage text should say so, because an administrator might expect the files alone to be enough.

Two texts have to follow the behaviour. The error in `start()` should name the command-line pair as well as the profile keys; I keep its present wording as the beginning and append the alternative, so that anything matching the existing text still finds it. The comment above the condition also has to mention `--tls`, as the profile is no longer the only source of that setting. In the usage text, the synopsis gets the three options, and their descriptions go next to the profile's.

Tests can pin most of this down through `parseCommandLine` without opening a socket. They should check that the pair fills both fields, that either option alone raises `std::invalid_argument`, and that `--tls` sets `config.tls`. The most valuable case is a profile naming other files and leaving `TLS` unset, combined with all three options: the command-line paths must win and `tls` must be true. A companion case with `TLS` set to `Y` in the profile and no flag should still give true.

@@ -283,6 +283,7 @@
     return "usage: appserver [--db FILE | --postgresql CONNINFO] [--address ADDRESS] [--port PORT] [--profile "
            "TessaroS.ini]\n"
            "                 [--log FILE] [--port-file FILE] [--max-frame BYTES] [--frame-timeout S]\n"
+           "                 [--certificate FILE --private-key FILE] [--tls]\n"
            "       appserver --hash-password   (reads a password on standard input, prints its stored form)\n"
            "  --db FILE        SQLite database; created with schema and demo data when empty (default corvane.db)\n"
            "  --postgresql CONNINFO  PostgreSQL database instead, e.g. \"host=127.0.0.1 port=5432 dbname=corvane "
@@ -296,6 +297,11 @@
            "                   [AppServer] Certificate, PrivateKey, TLS (Y: also on loopback), HandshakeSeconds,\n"
            "                   IdleSeconds, CursorIdleSeconds, StatementSeconds, TicketHours, Connections,\n"
            "                   PendingConnections, UserConnections\n"
+           "  --certificate FILE  TLS certificate chain (PEM), instead of the profile's Certificate; used off\n"
+           "                   loopback, or on loopback when TLS is asked for there\n"
+           "  --private-key FILE  the certificate's private key (PEM), instead of the profile's PrivateKey;\n"
+           "                   --certificate and --private-key must be given together\n"
+           "  --tls            use TLS on loopback too, as TLS=Y in the profile does\n"
            "  --log FILE       append the log to FILE instead of standard error\n"
            "  --port-file FILE write the bound port to FILE once listening\n"
            "  --frame-timeout S  close a connection whose started frame does not arrive in S seconds (default 60)\n"
@@ -351,8 +357,15 @@
             config.schemaOnly = true;
             continue;
         }
-        static const char* const known[] = {"--db",        "--address",   "--port",          "--profile",   "--log",
-                                            "--port-file", "--max-frame", "--frame-timeout", "--postgresql"};
+        if (arg == "--tls") {
+            // Collected like the options with a value: the profile, read later, sets config.tls
+            // itself.
+            options[arg] = "";
+            continue;
+        }
+        static const char* const known[] = {"--db",         "--address",     "--port",        "--profile",
+                                            "--log",        "--port-file",   "--max-frame",   "--frame-timeout",
+                                            "--postgresql", "--certificate", "--private-key"};
         bool ok = false;
         for (const char* k : known) ok = ok || arg == k;
         if (!ok) throw std::invalid_argument("unknown option " + arg);
@@ -399,6 +412,16 @@
     if (auto it = options.find("--port"); it != options.end()) config.port = parsePort(it->second);
     if (auto it = options.find("--log"); it != options.end()) config.logPath = it->second;
     if (auto it = options.find("--port-file"); it != options.end()) config.portFile = it->second;
+    // The two files belong together: one from the command line is never paired with one from the
+    // profile.
+    if (options.count("--certificate") != options.count("--private-key"))
+        throw std::invalid_argument("give --certificate and --private-key together");
+    if (auto it = options.find("--certificate"); it != options.end()) {
+        config.certificateFile = it->second;
+        config.privateKeyFile = options["--private-key"];
+    }
+    // The flag only turns TLS on; without it the profile's setting stands.
+    if (options.count("--tls")) config.tls = true;
     if (auto it = options.find("--frame-timeout"); it != options.end())
         config.frameTimeoutSeconds = boundedNumber("--frame-timeout", it->second, 1, 3600);
     if (auto it = options.find("--max-frame"); it != options.end()) {
@@ -437,13 +460,14 @@
 void Server::start() {
     Log::open(config_.logPath);
     bool offLoopback = !com::isLoopbackAddress(config_.address);
-    // TLS is required whenever the address is not loopback, or when the profile sets TLS to Y;
-    // without certificate and key files, start throws.
+    // TLS is required whenever the address is not loopback, or when the profile sets TLS to Y or
+    // --tls is given; without certificate and key files, start throws.
     if (offLoopback || config_.tls) {
         // Passwords and tickets never cross a network in clear.
         if (config_.certificateFile.empty() || config_.privateKeyFile.empty())
             throw std::runtime_error("listening on " + config_.address +
-                                     " needs TLS: give [AppServer] Certificate and PrivateKey in the profile");
+                                     " needs TLS: give [AppServer] Certificate and PrivateKey in the profile, "
+                                     "or --certificate and --private-key");
         impl_->tls = com::TlsContext::forServer(config_.certificateFile, config_.privateKeyFile);
     }
     // Only the statement time of the global limits changes; the other fields keep their current
